Rotation after a backup does more database work than its decision needs. It counts all the media of the new backup even when no file is beyond the retention. While the new backup holds no media, it also counts all the media of each older file. Each deleted file then costs a database write of its own.

Rotation should do only the reading it needs and drop the rows of deleted files in a single write. Two differences are acceptable: an older backup with readable media is kept even if damaged further on, and a failed write leaves all those rows, each logged.

Rotate decides which backups go, and it pays for that decision in three ways that grow with the library or with the number of files. It calls holdsMedia(made) before the loop starts. It calls holdsMedia(path) for each older file beyond the retention when the new backup is empty. It also issues one Exec of the DELETE for each file it removes. holdsMedia goes through MediaCount, so a yes-or-no question is answered with a number that depends on the whole media table.

The first cost is often pure waste. madeHoldsMedia is read only after the slots are used up, so it plays no part while every file still fits in the retention. With retain at 10 and 8 stamped files in the folder, made included, the present code opens made, counts its media and then lets every other file pass through the slots branch. If I hold the answer in an empty std::optional<bool> and fill it at the first file beyond the retention, that same folder opens no backup at all. The value is computed at most once, and before any file is removed, so the decision rests on the same state as today.

The second cost matters when a library has come back empty. Then made holds nothing, and each file beyond the retention is opened and counted in full only to learn that the count is above zero. With retain at 10, 14 files and an empty made, 4 older files get a full count. Files kept for their media stay in the folder, so the next rotation with an empty backup does the same work again. One row settles the question, so selecting 1 from media with LIMIT 1 is enough: QueryInt gives a value when a row exists and nullopt when the table is empty.

It is tempting to put the one-row query inside holdsMedia and use it for both sides, but the two questions are not equally safe. If made has a readable first row and damaged pages behind it, the full count probably fails and made is treated as holding no media, which protects the older backups. A one-row check would say yes and let the rotation delete them. So made keeps the full count, and only the older files get the short check. A folder already at its retention therefore still pays for one count of made, and I accept that.

For an older file the same kind of damage tips the other way. Today a count that fails makes holdsMedia return false, and the file is deleted although some of its media could still be read. With the one-row check that file is kept and counted in keptForMedia. This is a visible difference, but it errs towards keeping data, and it arises only while made holds no media. A file that is not a database at all still fails to open or to answer the query, so it still counts as holding nothing.

The third cost is the row deletion. DBWriter::Exec is one WriteTx per statement, and the writer shares a COMMIT only between callers that wait at the same time. This loop is a single caller that waits for each write before it starts the next. If the retention is lowered from 10 to 3 and the folder holds 10 files, 7 files go, and the present code runs 7 write transactions one after another. Collecting the paths and deleting their rows in one WriteTx makes that one transaction, with the statement prepared once and bound again for each path.

Inside that transaction I return the first error instead of logging it and carrying on. Some SQLite errors roll back the whole transaction, and further deletes after that would run under conditions nobody planned for. The price is that one failing row keeps the rows of the other removed files too. I keep the existing log text and write it for each path, so the log still names exactly the rows that remain. The return value does not depend on this, because it counts removed files, as it does now.

Moving the row deletion behind the loop also widens the gap between removing a file and removing its row. If the process is killed in between, several rows can outlive their files instead of one. That kind of leftover is already possible today, and the listing leaves out rows whose file is gone, so it should do no harm. Removing the rows first would be worse, because a file whose removal then failed would have lost its row. An empty list returns early, so a rotation that deletes nothing takes no write transaction.

The vector of removed paths can replace the deleted counter, since its size is the same number. The row deletion stays ahead of the warning about kept backups, so the order of those log lines does not change either.

Tests should pin down the results. With an empty made and retain at 1, an older backup with media stays and an older one without media goes. With media in made, several files beyond the retention go, the return value equals their number and none of their rows remain. A garbage file under a stamped name is still deleted when made is empty. A case with a backup damaged behind its first media row would cover the one changed decision, though it probably needs a database of many pages to be reliable.

@@ -266,7 +266,38 @@
 
 namespace {
 
-// A file that cannot be read as a database holds nothing to keep.
+// Whether an older backup holds any media, told by a single row. Damage
+// further on does not count against it: what can still be read is worth
+// keeping. A file that cannot be read as a database holds nothing to keep.
+bool holdsAnyMedia(const std::string& path) {
+    auto conn = OpenReadOnly(path);
+    if (!conn) return false;
+    auto row = (*conn)->QueryInt("SELECT 1 FROM media LIMIT 1");
+    return row && row->has_value();
+}
+
+// Deletes the rows of the files that a rotation removed, in one write. When
+// it fails all of them stay, and the log names each.
+void removeRows(db::Database& database, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    Status st = database.Writer().WriteTx([&](db::Connection& conn) -> Status {
+        auto stmt = conn.Prepare("DELETE FROM backups WHERE file_path = ?");
+        if (!stmt) return stmt.error();
+        for (const auto& path : paths) {
+            stmt->bind(1, path);
+            auto stepped = stmt->step();
+            if (!stepped) return stepped.error();
+            if (Status reset = stmt->reset(); !reset) return reset;
+        }
+        return OkStatus();
+    });
+    if (st) return;
+    for (const auto& path : paths)
+        LOGF("Backup rotation: row of %s not removed: %s", path.c_str(), st.error().message.c_str());
+}
+
+// Whether the new backup holds media. Counted in full: a copy whose media
+// cannot be read to the end must not stand in for the older backups.
 bool holdsMedia(const std::string& path) {
     auto n = MediaCount(path);
     return n && *n > 0;
@@ -287,30 +318,33 @@
     }
     // A copy of a library that lost its media (a database that came back
     // empty) must not push out the backups that still hold them.
-    const bool madeHoldsMedia = holdsMedia(made);
-    int deleted = 0, keptForMedia = 0;
+    // Looked up at the first file beyond the retention; most of the work of a
+    // rotation that deletes nothing would be this count.
+    std::optional<bool> madeHoldsMedia;
+    std::vector<std::string> deleted;
+    int keptForMedia = 0;
     for (const auto& path : files) {
         if (path == made) continue;
         if (slots > 0) {
             --slots;
             continue;
         }
-        if (!madeHoldsMedia && holdsMedia(path)) {
+        if (!madeHoldsMedia.has_value()) madeHoldsMedia = holdsMedia(made);
+        if (!*madeHoldsMedia && holdsAnyMedia(path)) {
             ++keptForMedia;
             continue;
         }
         if (Status st = platform::RemoveFile(path); !st) continue;
-        if (auto row = database.Writer().Exec("DELETE FROM backups WHERE file_path = ?", path); !row)
-            LOGF("Backup rotation: row of %s not removed: %s", path.c_str(), row.error().message.c_str());
-        ++deleted;
-    }
+        deleted.push_back(path);
+    }
+    removeRows(database, deleted);
     if (keptForMedia > 0) {
         applog::Warnf("backup",
                       "backup rotation keeps %d older backup(s) beyond the retention: they hold media and the new "
                       "backup %s holds none",
                       keptForMedia, made.c_str());
     }
-    return deleted;
+    return static_cast<int>(deleted.size());
 }
 
 void RunAutoBackup(db::Database& database, const std::string& backupDir, int64_t retain, std::time_t now) {
